When a check in the channel-pair tests fails, the report often does not say enough to act on. If the card context or its DMA buffers cannot be had, the tests carry on and are likely to crash the whole run. Checks that join several pair flags do not say which pair or flag was wrong. Stray stops are judged together, so the guilty call stays unknown, and a leftover result code can satisfy the second refused open. Failures should name the pair, the flags, the mode or the call involved, and setup failures should end just the affected test. No existing check may be loosened.

I start with `Card()`, because every other message depends on it. Today it wraps `Build(s)` in `EXPECT_TRUE`, which records a failure and continues. The next statements take `s.context` and evaluate `c->Settings->PciCfg`. After a failed build the context is most likely still null, so the recorded failure is followed by a null dereference, and the tests after it never run.

The buffer set-up has the same weakness one step later. `EXPECT_EQ(SetUpDmaBuffers(...), 1)` is also non-fatal, and the dma header says that nothing is kept when the set-up fails. The pairs would then have no `BufferStart`, and a test that fills a buffer would write through a null pointer. The real cause would be a line in the log just before a crash.

The obvious gtest answer is `ASSERT_TRUE`, but it only works in functions that return void, and `Card()` returns the context. I could return null and put an `ASSERT_NE` behind every call, but then each new test has to remember it. Throwing `std::runtime_error` is simpler. gtest turns an exception from a test body into a failure of that test and still calls `TearDown`, so the kernel and the slots are cleaned up. The fixture already throws `std::logic_error` for an unknown model, so this is no new habit here.

One detail of the exception matters. A `SCOPED_TRACE` in the test body is unwound before gtest reports the exception, so the mode would be lost for a test that loops over modes. I therefore put the mode's name into the text itself. A failed build in the second pass then reads "no card context in mode _SyncBus".

The pairs themselves are the last part of the set-up. The tests use what the lookups return without checking it, and a missing pair would be another null dereference. I check them once in `Card()`: outputs 0 to 2 and inputs 0 and 1, each of which must exist and have a card buffer. The message separates the two causes, for example "output pair 2 does not exist" against "output pair 2 has no card buffer". This cannot break a passing run, since the set-up is documented to give every pair of the I/O blocks its buffer. If a later test uses a further pair, the two counts have to grow with it.

Next come the joined conditions. `EXPECT_TRUE(a->Paused && b->Paused)` prints the expression and the word false, and nothing about the operands. Suppose the stop pauses `a` but leaves `b` running. The present report is the same as if `a` had been missed, or both. With one check per pair, only the check for `b` fails, and its message ends with that pair's direction, its first channel and its five flags, such as "Running=1 Paused=0". That tells me at once that the pause did not spread from the output to the input.

Splitting does not change what is required. A conjunction that must be true is the same as two checks that must each be true, and a disjunction that must be false is the same as two checks that must each be false. This holds for the `Running` checks, the `Paused` checks in the synchronous loop, the three flags after `StopOutputPair(b)` and the `Paused`/`Armed` pair after `StopInputPair(in)`.

The flags need some care when printed. They are of type `BOOLEAN`, which is a character type on this platform, so streaming one directly would put an unprintable byte into the report. I convert each flag to "=1" or "=0" in one small function. A second overload describes the counter with `Running`, `RunningCount` and `Users`, because a wrong `Running` is easier to understand next to the count that should have kept it. gtest evaluates streamed text only when the check fails, so a passing run builds no strings here.

The loop over the synchronous modes uses `SCOPED_TRACE(mode)`. Unless the enumeration has its own printer, this gives a bare number, and the reader has to look up which mode it means. With the name in the trace, a failure in the first pass says `_Synchron` directly.

The stray-stop test has a different problem. It calls `StopPair(a)`, `ReleaseCounter(a)` and `StopOutputPair(a)` in a row, then closes `a`, and only then looks at the counter. If `RunningCount` is 0 instead of 1, any of the four calls could be to blame. I run the first three from a small table, with the call's name as trace and the counter checked after each one. If `ReleaseCounter` wrongly lowered `Users` to 0, the first failure would appear under "ReleaseCounter" with `Users=0`. The checks after `ClosePair` stay as they are, so a failure that first appears there belongs to the close.

These intermediate checks should hold with the program as it stands. The pair header says that repeated releases change nothing, that a pair is stopped only once per start, and that the output stop releases only what the pair holds. Pair `b` has joined and started once, so `Users` and `RunningCount` are both 1 before the first stray call and must still be 1 after each.

The open test contains a real gap, beyond poor wording. `result` is set to -49 by the first refused open and is never cleared. If the second `OpenPair` returned FALSE without storing a code, `EXPECT_EQ(result, -49)` would read the old value and pass. With `result` cleared to 0 before the call, the same fault gives 0 against -49 and fails. The third call has the opposite problem: an old -49 would make `EXPECT_NE` fail for the wrong reason, so I clear it there too. The documented contract is that each call sets the result, so correct code sees no difference. I also print `result` beside the return value and the use count, because the code explains why an open was refused or allowed.

The silence check only counts the words that are not zero. A count of 256 does not say whether the fill stopped early or started late. I keep the count and its expectation of 0 and also remember the index of the first nonzero word. If that index is 0, the fill probably never began there; if it equals `length`, the first half was silenced and the rest was not.

I leave alone the checks that already explain themselves, such as comparisons that print both values and carry a sentence. There is nothing to add as a separate test for the messages, as they appear only on failure. What has to be confirmed is that the whole group still passes, and a temporarily inverted expectation is enough to read one of the new texts by eye.

@@ -22,14 +22,51 @@
     PairTest() { realTime_ = true; }
     CARD_CONTEXT* Card(TStartStopMode mode) {
         auto& s = Plug(kZx8);
-        EXPECT_TRUE(Build(s));
+        // No test can go on without the context, its buffers and its pairs; going on would crash
+        // the whole run. An exception fails this one test, and TearDown still runs. The mode is
+        // part of the text because a SCOPED_TRACE of the caller is gone when gtest reports it.
+        if (!Build(s)) throw std::runtime_error(std::string("no card context in mode ") + ModeName(mode));
         CARD_CONTEXT* c = s.context;
         // The pairs' BufferStart memory is needed by the tests that fill or rewind a buffer, so it
         // is set up before any pair is handed out. The mode is written last and replaces whatever
         // the build left in the counter.
-        EXPECT_EQ(SetUpDmaBuffers(c, &c->Settings->PciCfg), 1);
+        if (SetUpDmaBuffers(c, &c->Settings->PciCfg) != 1)
+            throw std::runtime_error(std::string("no DMA buffers in mode ") + ModeName(mode));
+        for (ULONG i = 0; i < kOutputPairsUsed; ++i) RequirePair(c, PAIR_OUTPUT, i);
+        for (ULONG i = 0; i < kInputPairsUsed; ++i) RequirePair(c, PAIR_INPUT, i);
         c->PairCounter->StartStopMode = mode;
         return c;
+    }
+    // The pairs the tests ask for, counted from 0 in each direction.
+    static constexpr ULONG kOutputPairsUsed = 3;
+    static constexpr ULONG kInputPairsUsed = 2;
+    static void RequirePair(CARD_CONTEXT* c, ULONG direction, ULONG index) {
+        const CHANNEL_PAIR* p = FindPair(c, direction, index);
+        if (p && p->BufferStart) return;
+        throw std::runtime_error(std::string(direction == PAIR_INPUT ? "input" : "output") + " pair " +
+                                 std::to_string(index) + (p ? " has no card buffer" : " does not exist"));
+    }
+    static const char* ModeName(TStartStopMode mode) {
+        return mode == _Autonom ? "_Autonom" : mode == _Synchron ? "_Synchron" : "_SyncBus";
+    }
+    // The state of a pair or of the counter for a failure message. The flags are character-sized,
+    // so they are written out as 0 or 1 instead of being streamed.
+    static std::string State(const CHANNEL_PAIR* p) {
+        std::string text = p->Direction == PAIR_INPUT ? "input" : "output";
+        text += " pair at channel " + std::to_string(p->FirstChannel) + ":";
+        const auto flag = [&text](const char* name, BOOLEAN value) {
+            text += std::string(" ") + name + (value ? "=1" : "=0");
+        };
+        flag("Open", p->Open);
+        flag("Armed", p->Armed);
+        flag("Running", p->Running);
+        flag("Paused", p->Paused);
+        flag("Refill", p->Refill);
+        return text;
+    }
+    static std::string State(const PAIR_COUNTER* counter) {
+        return std::string("counter: Running=") + (counter->Running ? "1" : "0") +
+               " RunningCount=" + std::to_string(counter->RunningCount) + " Users=" + std::to_string(counter->Users);
     }
     // Reaches the buffers through the contexts in slots_, so it has to run while the slots still
     // hold them: before the base class's TearDown, and before FreshMachine in a test that builds
@@ -59,23 +96,24 @@
     AcquireCounter(b);
     AcquireCounter(b);  // a second join changes nothing
     EXPECT_EQ(counter->Users, 2u);
-    EXPECT_TRUE(a->Running && b->Running);
+    EXPECT_TRUE(a->Running) << State(a);
+    EXPECT_TRUE(b->Running) << State(b);
     EXPECT_EQ(EnableWord(c, a), a->SlotMask | b->SlotMask);
 
     StartPair(a);
     StartPair(b);
-    EXPECT_TRUE(counter->Running);
-    EXPECT_EQ(counter->RunningCount, 2u);
+    EXPECT_TRUE(counter->Running) << "after both starts; " << State(counter);
+    EXPECT_EQ(counter->RunningCount, 2u) << "after both starts; " << State(counter);
     StopPair(a);
-    EXPECT_TRUE(counter->Running) << "the other pair still runs";
-    EXPECT_TRUE(a->Paused);
-    EXPECT_FALSE(b->Paused);
+    EXPECT_TRUE(counter->Running) << "the other pair still runs; " << State(counter);
+    EXPECT_TRUE(a->Paused) << State(a);
+    EXPECT_FALSE(b->Paused) << State(b);
     StopPair(a);  // repeated: the count must not drop for b
-    EXPECT_EQ(counter->RunningCount, 1u);
-    EXPECT_TRUE(counter->Running);
+    EXPECT_EQ(counter->RunningCount, 1u) << "after the repeated stop; " << State(counter);
+    EXPECT_TRUE(counter->Running) << "after the repeated stop; " << State(counter);
     StopPair(b);
-    EXPECT_FALSE(counter->Running);
-    EXPECT_EQ(counter->RunningCount, 0u);
+    EXPECT_FALSE(counter->Running) << "after the last stop; " << State(counter);
+    EXPECT_EQ(counter->RunningCount, 0u) << "after the last stop; " << State(counter);
     EXPECT_EQ(EnableWord(c, a), 0u) << "the output enable words are cleared with the counter";
 
     // Sets the running bit by hand so that the releases have something to clear. The first release
@@ -88,7 +126,8 @@
     // A repeated release of a pair that has already left must not take Users below zero.
     ReleaseCounter(b);
     EXPECT_EQ(counter->Users, 0u);
-    EXPECT_FALSE(a->Running || b->Running);
+    EXPECT_FALSE(a->Running) << State(a);
+    EXPECT_FALSE(b->Running) << State(b);
     EXPECT_EQ(RegisterShadow(c, zx8reg::kRun) & zx8reg::kRunRunning, 0u) << "the last user clears the running bit";
 }
 
@@ -96,7 +135,7 @@
 // back those that were paused along with it, here an output and an input.
 TEST_F(PairTest, SynchronousStopPausesEveryPairAndARestartResumesThem) {
     for (TStartStopMode mode : {_Synchron, _SyncBus}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeName(mode));
         CARD_CONTEXT* c = Card(mode);
         PAIR_COUNTER* counter = c->PairCounter;
         CHANNEL_PAIR* a = FindOutputPair(c, 0);
@@ -105,14 +144,17 @@
         AcquireCounter(b);
         StartPair(a);
         StartPair(b);
-        EXPECT_FALSE(a->Paused || b->Paused);
+        EXPECT_FALSE(a->Paused) << "after both starts; " << State(a);
+        EXPECT_FALSE(b->Paused) << "after both starts; " << State(b);
         StopPair(a);
-        EXPECT_FALSE(counter->Running);
-        EXPECT_TRUE(a->Paused && b->Paused) << "the first stop pauses both";
+        EXPECT_FALSE(counter->Running) << "after the first stop; " << State(counter);
+        EXPECT_TRUE(a->Paused) << "the first stop pauses both; " << State(a);
+        EXPECT_TRUE(b->Paused) << "the first stop pauses both; " << State(b);
         EXPECT_EQ(EnableWord(c, a) & a->SlotMask, 0u) << "the stop cleared the output's slots";
         StartPair(a);
-        EXPECT_TRUE(counter->Running);
-        EXPECT_FALSE(a->Paused || b->Paused) << "the restart resumes both";
+        EXPECT_TRUE(counter->Running) << "after the restart; " << State(counter);
+        EXPECT_FALSE(a->Paused) << "the restart resumes both; " << State(a);
+        EXPECT_FALSE(b->Paused) << "the restart resumes both; " << State(b);
         EXPECT_EQ(EnableWord(c, a) & a->SlotMask, a->SlotMask) << "and enables the output that holds the counter again";
         // Now each pair is stopped by its own call, the second while the counter already stands.
         // The count must end at 0, so that starting a alone gives 1 and not 2.
@@ -138,10 +180,23 @@
     CHANNEL_PAIR* b = FindOutputPair(c, 1);
     AcquireCounter(b);
     StartPair(b);
-    // a never joined nor started.
-    StopPair(a);
-    ReleaseCounter(a);
-    StopOutputPair(a);
+    // a never joined nor started. The counter is checked after every call, so that a failure names
+    // the call that disturbed it.
+    struct Stray {
+        const char* name;
+        void (*call)(CHANNEL_PAIR* pair);
+    } const strays[] = {
+        {"StopPair", StopPair},
+        {"ReleaseCounter", ReleaseCounter},
+        {"StopOutputPair", StopOutputPair},
+    };
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.name);
+        stray.call(a);
+        EXPECT_TRUE(counter->Running) << State(counter);
+        EXPECT_EQ(counter->RunningCount, 1u) << State(counter);
+        EXPECT_EQ(counter->Users, 1u) << State(counter);
+    }
     // Closing a pair that was never opened still reports 1 and leaves InUseCount at 0. Joining and
     // starting b did not raise that count either; only an open does.
     EXPECT_EQ(ClosePair(a), 1);
@@ -158,8 +213,10 @@
     EXPECT_EQ(counter->Users, 0u);
     EXPECT_EQ(b->BufferCurrent, b->BufferStart);
     EXPECT_EQ(b->FramesToFill, counter->BufferLength);
-    EXPECT_TRUE(b->Armed);
-    EXPECT_FALSE(b->Running || b->Paused || b->Refill);
+    EXPECT_TRUE(b->Armed) << State(b);
+    EXPECT_FALSE(b->Running) << State(b);
+    EXPECT_FALSE(b->Paused) << State(b);
+    EXPECT_FALSE(b->Refill) << State(b);
 }
 
 TEST_F(PairTest, InputReadsHalfABufferBehindTheHardwareAndCountsAtPause) {
@@ -211,7 +268,8 @@
     EXPECT_EQ(in->BufferCurrent - in->BufferStart, ptrdiff_t(kInputStopLead));
     EXPECT_EQ(in->FramesPending, -static_cast<LONG>(kInputStopLead));
     EXPECT_EQ(in->FramesToWrap, length - kInputStopLead);
-    EXPECT_TRUE(in->Paused && in->Armed);
+    EXPECT_TRUE(in->Paused) << State(in);
+    EXPECT_TRUE(in->Armed) << State(in);
     EXPECT_EQ(EnableWord(c, in) & in->SlotMask, 0u) << "a disabled input clears its slot bits";
     EXPECT_EQ(EnableWord(c, other) & other->SlotMask, other->SlotMask);
     StopInputPair(other);
@@ -226,9 +284,11 @@
     for (ULONG i = 0; i < 2 * length; ++i) out->BufferStart[i] = 0x123456;
     AcquireCounter(out);
     ReleaseCounter(out);
-    ULONG nonzero = 0;
-    for (ULONG i = 0; i < 2 * length; ++i) nonzero += out->BufferStart[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    // The first word left over tells a fill that never began from one that ended early.
+    ULONG nonzero = 0, first = 0;
+    for (ULONG i = 0; i < 2 * length; ++i)
+        if (out->BufferStart[i] != 0 && nonzero++ == 0) first = i;
+    EXPECT_EQ(nonzero, 0u) << "the first word not silenced is " << first << " of " << 2 * length;
 }
 
 TEST_F(PairTest, FormatLimits) {
@@ -283,18 +343,22 @@
     // 32 bits are within the limits; it is the 8-byte sample, where the allowed rows use 4, that
     // has no converter.
     const PAIR_FORMAT wide{kFormatTagPcm, 2, 32, 8, 48000, FALSE};
-    EXPECT_FALSE(OpenPair(p, &wide, &rate, &result));
-    EXPECT_EQ(result, -49);
+    EXPECT_FALSE(OpenPair(p, &wide, &rate, &result)) << "8-byte samples; result " << result;
+    EXPECT_EQ(result, -49) << "8-byte samples";
     // Passing unconverted is the later pairs' only.
     const PAIR_FORMAT raw{kFormatTagPcm, 2, 32, 8, 48000, TRUE};
-    EXPECT_FALSE(OpenPair(p, &raw, &rate, &result));
-    EXPECT_EQ(result, -49);
+    // The result is cleared before each further open, so that the -49 of an earlier call cannot
+    // pass for the answer of this one.
+    result = 0;
+    EXPECT_FALSE(OpenPair(p, &raw, &rate, &result)) << "unconverted on the first pair; result " << result;
+    EXPECT_EQ(result, -49) << "unconverted on the first pair";
+    result = 0;
     OpenPair(second, &raw, &rate, &result);
     // The open may still fail for another reason, so only the missing-converter result is ruled
     // out, and the use count below is checked against whether the pair really opened.
-    EXPECT_NE(result, -49);
-    EXPECT_FALSE(p->Open);
-    EXPECT_EQ(c->InUseCount, second->Open ? 1 : 0);
+    EXPECT_NE(result, -49) << "unconverted on the second pair; " << State(second);
+    EXPECT_FALSE(p->Open) << State(p);
+    EXPECT_EQ(c->InUseCount, second->Open ? 1 : 0) << "the second pair's open gave " << result;
     ClosePair(second);
     EXPECT_EQ(c->InUseCount, 0);
 }
